The UI layout tests compare positions and sizes one component at a time. Several of those checks say nothing about which case failed: a wrong result in the screen-to-local table shows two numbers but not the screen point that produced them. The screen-to-local conversion is also written out by hand in both the table and the rotated-box check, and only the table guards against a conversion that succeeds without writing its result. Please remove this repetition so that these checks read as one statement each, identify their case on failure and share that guard. Keep the existing expectations, and check the rotated child's centre on both axes.

The tests compare a `Vec2` by writing two `EXPECT_NEAR` lines, one for x and one for y, each with its own `1e-3f`. This happens for the canvas size, for the corner of the local rect, for the bounds of the rotated child and for the converted points. `ExpectRect` already does this job for rectangles and takes a text that identifies the case, but there is no counterpart for a point or a size. That is why the pattern is spelled out each time, with small differences in what is reported.

Those differences matter when something breaks. In the screen-to-local loop neither `EXPECT_NEAR` has a message, so a failure prints the expression `local.x`, the two values and a line number shared by four cases. For example, if the case with screen point (270, 0) gave a y of 960 where -960 is expected, the output would show those numbers but not the screen point. The canvas size checks have no text either, and for the rotated child only the width check has one.

The second repetition is the conversion itself. The loop declares a `Vec2`, asserts that `ScreenPointToLocalPointInRectangle` returns true and then compares both components. The rotated-box check repeats the same steps with a variable `p`. The loop starts its output at 123, so a conversion that returned true without writing anything would be caught. The rotated-box check starts from a default-constructed `Vec2`, and its expected y is 0. If that default happens to be zero, the y comparison could pass on an untouched output, and only the x comparison would reveal the fault.

I add two helpers next to `ExpectRect`. `ExpectVec2` compares both components with the tolerance used in `ExpectRect` and requires a text. `ExpectLocalPoint` converts a screen point, asserts success and hands the result to `ExpectVec2`. The starting value of 123 and its comment move into `ExpectLocalPoint`, so the table cases and the rotated box get the same protection. For the rotated box, an unwritten output would now be (123, 123) against the expected (50, 0), and both components would fail.

With the helper in place, the `Case` struct and the loop in the conversion test no longer earn their keep. Four direct calls are shorter than a table plus its loop body, and each call names its point: the screen centre, the two corners and the middle of the bottom edge. I could instead add a name field to the struct and stream it into each check, but that would keep the component-wise comparison and would not help the rotated box. The anchor test keeps its table, because each of its cases sets several layout fields before anything is checked.

The helper uses `ASSERT_TRUE`, which is allowed because the function returns void. Its effect is slightly different from before: a failed conversion now leaves only the helper, whereas in the loop it leaves the whole test. That is an improvement here, because the four points do not depend on each other and each failing one is reported with its own text. The test still fails in every situation in which it fails today, and no later line reads the result of a conversion that failed inside the helper.

The drag check keeps its two direct calls. It states that a drag of 480 px is 960 canvas units, so what it needs is the difference between two converted points and not either point on its own. Passing it through `ExpectLocalPoint` would replace that statement with two absolute positions and hide the intent. The same limit applies to any check for a refused conversion, since the helper insists on success.

The rotated child needs a little care. Its width of 50, height of 100 and centre x of 540 are checked today, but the centre y is not. Comparing `r.Center()` as a whole adds the expectation 960. This follows from the setup: the parent's pivot is in its middle and sits at (540, 960), the child fills the parent, and the quarter turn is about that pivot, so the centre does not move. I compare `Size()` and `Center()` rather than calling `ExpectRect` with a corner at (515, 910), because the centre is what the existing check is about and its tolerance stays exactly 1e-3.

In the anchor test the local rect check becomes one call on `LocalRect().Min()`. For the centred 100x200 case the expected corner is still -0.5 x 100 = -50 and -0.5 x 200 = -100, and `c.name` still identifies the case. `Min()` returns x and y of the rectangle, so the compared values are the same ones. The canvas size check still expects 1080 by 2160 and now says which screen it belongs to.

These are tests, so what has to be pinned down is that no expectation gets weaker. The tolerance, the expected numbers and the starting value of 123 all carry over. The helpers probably belong in this file and not in the shared fixture, because the numbers of layout are what these tests are about. They sit in the anonymous namespace beside `ExpectRect`, so they cannot clash with names elsewhere.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The same for a point or a size, with the same tolerance. Here too the text has to identify the
+// case.
+void ExpectVec2(const Vec2& v, float x, float y, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, y, 1e-3f) << what;
+}
+
+// Converts a screen point to the local space of rect and checks where it lands. A conversion that
+// is refused ends this check but not the test that called it.
+void ExpectLocalPoint(const RectTransform& rect, const Vec2& screen, const Vec2& expected, const char* what) {
+    // Starts at a value that no case expects, so a conversion that returned true without writing
+    // its result would fail.
+    Vec2 local(123.0f);
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local)) << what;
+    ExpectVec2(local, expected.x, expected.y, what);
 }
 
 // The width and height ratios are mixed by their logarithms. At 2160x1920 with match 0.5 the
@@ -59,8 +76,7 @@
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
     // The canvas size is the screen divided by the factor: 540 / 0.5 = 1080 across and 1080 / 0.5
     // = 2160 up.
-    EXPECT_NEAR(ui.canvas->Size().x, 1080.0f, 1e-3f);
-    EXPECT_NEAR(ui.canvas->Size().y, 2160.0f, 1e-3f);
+    ExpectVec2(ui.canvas->Size(), 1080, 2160, "canvas size on a 540x1080 screen");
     ui.scaler->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 1080.0f / 1920.0f) << "a changed match is not served from the last factor";
     engine::Screen::width = 1080;
@@ -109,12 +125,9 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
-        // The local rect is the same rectangle seen from the pivot.
-        const Rect local = rt.LocalRect();
-        // The pivot is the origin of the local space, so a centred 100x200 rect starts at (-50,
-        // -100).
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f) << c.name;
+        // The local rect is the same rectangle seen from the pivot. The pivot is the origin of the
+        // local space, so a centred 100x200 rect starts at (-50, -100).
+        ExpectVec2(rt.LocalRect().Min(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.name);
     }
 }
 
@@ -139,25 +152,18 @@
     parent.GetComponent<RectTransform>()->sizeDelta = Vec2(100, 50);
     parent.SetLocalEulerAngles({0, 0, 90});
     const Rect r = child.CanvasRect();
-    EXPECT_NEAR(r.width, 50.0f, 1e-3f) << "a quarter turn swaps the bounds";
-    EXPECT_NEAR(r.height, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.Center().x, 540.0f, 1e-3f);
+    ExpectVec2(r.Size(), 50, 100, "a quarter turn swaps the bounds");
+    ExpectVec2(r.Center(), 540, 960, "a turn about the pivot keeps the centre");
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPoint) {
     UiScene ui(540, 960);  // 0.5 px per canvas unit
     auto& panel = ui.driver.scene.CreateNode("panel", ui.canvasNode).AddComponent<RectTransform>();
     panel.Stretch();
-    struct Case { Vec2 screen; Vec2 local; };
-    const Case cases[] = {{{270, 480}, {0, 0}}, {{0, 0}, {-540, -960}}, {{540, 960}, {540, 960}}, {{270, 0}, {0, -960}}};
-    for (const Case& c : cases) {
-        // Starts at a value that no case expects, so a conversion that returned true without
-        // writing its result would fail.
-        Vec2 local(123.0f);
-        ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
-    }
+    ExpectLocalPoint(panel, {270, 480}, {0, 0}, "screen centre");
+    ExpectLocalPoint(panel, {0, 0}, {-540, -960}, "bottom-left corner");
+    ExpectLocalPoint(panel, {540, 960}, {540, 960}, "top-right corner");
+    ExpectLocalPoint(panel, {270, 0}, {0, -960}, "middle of the bottom edge");
     // A drag of 480 px straight down is 960 canvas units on this screen.
     Vec2 a, b;
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {300, 700}, a));
@@ -172,11 +178,8 @@
     box.GetComponent<RectTransform>()->pivot = Vec2(0.5f);
     box.SetLocalScale({2, 2, 1});
     box.SetLocalEulerAngles({0, 0, 90});
-    Vec2 p;
-    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*box.GetComponent<RectTransform>(),
-                                                                                 {270, 480 + 50}, p));
-    EXPECT_NEAR(p.x, 50.0f, 1e-3f) << "100 canvas units up = 50 local units along the turned x axis";
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    ExpectLocalPoint(*box.GetComponent<RectTransform>(), {270, 480 + 50}, {50, 0},
+                     "100 canvas units up = 50 local units along the turned x axis");
 }
 
 TEST(RectTransformUtility, ConversionFailsWithoutChangingTheOutput) {
